When a patch repair test fails on a whole-summary comparison, the failure output shows `CheckSummary` only as raw bytes, so nobody can tell whether the patched count, the byte count or the patch list refusal was wrong. When a request count check fails, the output shows two numbers and not what the run asked the server for. Failed summary comparisons should show both summaries field by field, and failed request counts should show the server's recorded requests in order. A failure that is hard to reproduce could then be understood from its log. What the tests accept must stay the same.

These tests mostly make two kinds of statement: the run's `CheckSummary` equals an expected one, and the server was asked for a given name a given number of times. Both are written with plain `EXPECT_EQ`. That is fine while they pass, but a failure says very little, and these are tests where the cause of a failure is rarely obvious from the line number.

The summary is the worse of the two. `CheckSummary` has a defaulted `operator==` but no stream operator and, as far as I know, no `PrintTo`, so GoogleTest falls back to dumping the object's memory as hex. The reader gets two rows of bytes that include the inside of a `std::string`, with addresses in it. The counters can be decoded by hand on a known platform. The text of `patch_list_refused`, which is the one field that says why a run went wrong, cannot be relied on to appear at all.

Take the first test, which expects three files checked, two repaired and two patched. Suppose one file came whole, so that `files_patched` is 1. Today the output is two hex dumps that differ somewhere in the middle. With the new comparison the actual side begins `files checked 3, repaired 2, patched 1` and the expected side begins `files checked 3, repaired 2, patched 2`. Each continues with its byte count and the refusal text in quotes. If the patch list had been refused, the reason would be at the end of the same line.

The obvious way to get this is a `PrintTo` overload, but it does not fit well here. GoogleTest finds it by argument-dependent lookup in the namespace of `CheckSummary`, and that lookup does not see functions in the unnamed namespace where this file keeps its helpers. I would have to put the overload in `quorl` itself. If other test sources compare summaries without that overload and are linked into the same program, GoogleTest's printer template would then have two different meanings, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger decision than this need calls for.

So I use a predicate-formatter, `same_summary`, with `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects the same summaries as before. It also keeps the failure at the line of the test that made the comparison, which a fixture method wrapping `EXPECT_EQ` would lose. Its text comes from a small function, `described`, which formats all five fields in one fixed order so that the two lines can be compared by eye.

The request counts have a different gap. `requests_for` reduces the server's log to a number, and the failure prints that number beside the expected one. A count of 0 where 1 is expected could mean that the run never tried, or that it asked for another name. Both look identical. If a patch is fetched twice, the output says 2 against 1 and does not show what was requested between the two.

I add a fixture method, `requested`, that returns the recorded paths one per line, and stream it into the count checks. In the double fetch, the failure would still say 2 against 1, and the list beneath would hold that patch's path twice, with any list or object requests in the order in which the server saw them. An empty log leaves only the `requests:` heading, which is itself the answer when a run fetched nothing. The log starts at the last `clear_requests`, so in the second half of the first test, which clears it before running again, the list covers the second run alone.

Cost matters a little because the server is a separate process and the log probably has to be fetched or read from it. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing test never calls `requested`. That is also why I do not use `SCOPED_TRACE` for this: its message is built at once, pass or fail, and it would be taken before the run had made its requests unless it was placed with care.

In the fallback cases, the check on each object's requests already streams `path`, and I keep that in front of the list, since it names the file whose count was wrong. The expected summary there depends on the case, including bytes that were received and then thrown away, so a readable `bytes downloaded` on both sides is especially useful: the difference can be compared directly with a patch or object size.

One limit is that a field added to `CheckSummary` later would take part in the equality but would not appear in `described` until someone adds it there, so two lines that read the same would point to that omission. I see no need for a test of the helpers themselves. The existing cases pin the success path, and every expected value in them is unchanged.

@@ -39,6 +39,25 @@
     const auto changed = test::random_bytes(1000, seed);
     base.replace(base.size() / 2, changed.size(), changed);
     return base + test::random_bytes(grow, seed + 1);
+}
+
+// A summary as a failed check shows it, field by field.
+std::string described(const CheckSummary& summary)
+{
+    return fmt::format("files checked {}, repaired {}, patched {}; bytes downloaded {}; patch list refused: \"{}\"",
+                       summary.files_checked, summary.files_repaired, summary.files_patched,
+                       summary.bytes_downloaded, summary.patch_list_refused);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure can be read, where
+// EXPECT_EQ would print the bytes of both summaries.
+::testing::AssertionResult same_summary(const char* actual_text, const char*, const CheckSummary& actual,
+                                        const CheckSummary& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is\n  " << described(actual) << "\nexpected\n  "
+                                         << described(expected);
 }
 
 class PatchRepairTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -112,6 +131,16 @@
     long patch_requests() const
     {
         return std::ranges::count_if(server.requests(), [](const std::string& path) { return path.ends_with(".patch"); });
+    }
+
+    // What a failed count of requests shows: every request since the last
+    // clear_requests, in order.
+    std::string requested() const
+    {
+        std::string text = "requests:";
+        for (const auto& path : server.requests())
+            text += "\n  " + path;
+        return text;
     }
 
     const std::string earlier_world = test::random_bytes(400'000, 20);
@@ -138,14 +167,15 @@
     auto summary = run(config());
     ASSERT_TRUE(summary) << summary.error().chain();
     const auto patch_bytes = world_patch.patch_size + data_patch.patch_size;
-    EXPECT_EQ(*summary, (CheckSummary { .files_checked = 3, .files_repaired = 2, .bytes_downloaded = patch_bytes,
+    EXPECT_PRED_FORMAT2(same_summary, *summary,
+                        (CheckSummary { .files_checked = 3, .files_repaired = 2, .bytes_downloaded = patch_bytes,
                                         .files_patched = 2 }));
     expect_installed();
-    EXPECT_EQ(requests_for(names::patch_list_file.data()), 1);
-    EXPECT_EQ(requests_for(world_patch.patch), 1);
-    EXPECT_EQ(requests_for(data_patch.patch), 1);
-    EXPECT_EQ(requests_for(release->entry(world_path).object), 0);
-    EXPECT_EQ(requests_for(release->entry(data_path).object), 0);
+    EXPECT_EQ(requests_for(names::patch_list_file.data()), 1) << requested();
+    EXPECT_EQ(requests_for(world_patch.patch), 1) << requested();
+    EXPECT_EQ(requests_for(data_patch.patch), 1) << requested();
+    EXPECT_EQ(requests_for(release->entry(world_path).object), 0) << requested();
+    EXPECT_EQ(requests_for(release->entry(data_path).object), 0) << requested();
     // The progress counts the patches' bytes, not the objects'.
     auto last_repair = std::ranges::find(events | std::views::reverse, std::string(status::repairing_files),
                                          &ProgressEvent::status);
@@ -158,7 +188,7 @@
     summary = run(config());
     ASSERT_TRUE(summary) << summary.error().chain();
     EXPECT_EQ(summary->files_repaired, 0u);
-    EXPECT_EQ(requests_for(names::patch_list_file.data()), 0);
+    EXPECT_EQ(requests_for(names::patch_list_file.data()), 0) << requested();
 }
 
 TEST_P(PatchRepairTest, WithoutPatchesNothingAboutThemIsFetched)
@@ -169,10 +199,10 @@
     auto summary = run(settings);
     ASSERT_TRUE(summary) << summary.error().chain();
     const auto object_bytes = release->entry(world_path).object_size + release->entry(data_path).object_size;
-    EXPECT_EQ(*summary, (CheckSummary { 3, 2, object_bytes }));
+    EXPECT_PRED_FORMAT2(same_summary, *summary, (CheckSummary { 3, 2, object_bytes }));
     expect_installed();
-    EXPECT_EQ(requests_for(names::patch_list_file.data()), 0);
-    EXPECT_EQ(patch_requests(), 0);
+    EXPECT_EQ(requests_for(names::patch_list_file.data()), 0) << requested();
+    EXPECT_EQ(patch_requests(), 0) << requested();
 }
 
 // Where the fault hook below shortens a file, and whether it has.
@@ -318,16 +348,17 @@
             const bool whole = std::ranges::find(c.whole, path) != c.whole.end();
             bytes += whole ? release->entry(path).object_size
                            : release->patch_line(path, path == world_path ? earlier_world : earlier_data).patch_size;
-            EXPECT_EQ(requests_for(release->entry(path).object), whole ? 1 : 0) << path;
+            EXPECT_EQ(requests_for(release->entry(path).object), whole ? 1 : 0) << path << "; " << requested();
         }
         if (c.thrown_away)
             bytes += c.thrown_away(*this);
-        EXPECT_EQ(*summary, (CheckSummary { .files_checked = 3,
+        EXPECT_PRED_FORMAT2(same_summary, *summary,
+                            (CheckSummary { .files_checked = 3,
                                             .files_repaired = 2,
                                             .bytes_downloaded = bytes,
                                             .files_patched = 2 - c.whole.size(),
                                             .patch_list_refused = c.refused }));
-        EXPECT_EQ(requests_for(world_patch(*this)), c.world_patch_requests);
+        EXPECT_EQ(requests_for(world_patch(*this)), c.world_patch_requests) << requested();
         for (const auto& event : events)
             EXPECT_LE(event.bytes_done, event.bytes_total) << event.status;
     }
